The array call tests check less than they promise. Only the last element of a new array is looked at, so a string array whose other elements are missing or share one string object would pass. The too-large refusal is tried with `new_int_array` alone, and a dimension below 1 only as the last argument. An int copy that is really the original array would also pass. Please have the tests cover every element, a too-large size for float and string arrays, a bad outer or middle dimension, and int copies, three-dimensional ones included, that stay independent in both directions.

The table test for new arrays compares the three dimensions and then reads one element, the one at `ArrayElementCount(v.payload.a) - 1`. For a string array it requires a non-null pointer and an empty text, and the comment beside it says that every element has its own empty string. Reading one element cannot support that statement. For `new_string_array` with 5, position 4 is read, so null pointers at positions 0 to 3, or five pointers to the same `TStringObj`, would go unnoticed.

That matters because strings are reference-counted. `value.h` states the rule for `NewArray`: elements start at 0, at 0.0, or as a new empty string each. If one object filled several elements without the matching references, releasing the array would release that object too often, and the cause would be hard to trace from there. I therefore walk all the elements. Numeric ones must have `raw` equal to 0, and string ones must be non-null, empty and not met before in the same array.

To detect a repeated string object I use a `std::set` of pointers and look at the result of `insert`. Comparing each element with its predecessor would miss sharing between elements that are not neighbours, and a nested loop over all pairs would be longer to read. Checking the `refcount` of each string is another possibility, but it describes the bookkeeping rather than the identity of the object, and identity is what the comment promises. The set needs one standard include.

The refusal cases have two gaps. In the three cases for a dimension below 1, the bad number is always the last argument: 0 alone, -1 after 4, and -3 alone. A check that looked at the innermost dimension only would pass all of them. I add 0 before 4, and 0 between 2 and 3, so that the outer and the middle position are tried as well. Each call still has a single bad dimension, so exactly one report is the right expectation, and the result is the 1 x 1 x 1 array that the present refusals already expect.

The other gap is the size limit. The only too-large case is `new_int_array` with 65536 and 65536, whose byte size wraps to 0 in 32 bits. `NewArray` is declared with a limit of `kMaxArrayElements`, which is 1 << 24 elements whatever the type, so float and string arrays deserve the same check. I use the same two numbers for the float array, and 2, 65536 and 65536 for the string array. The string case also shows a first dimension other than 1 in the message, which should then contain "(2 x 65536 x 65536)". I keep the two large numbers equal, so the case does not depend on how the message orders the two inner dimensions.

For copies, the int result is checked for its type, for 9 at position 2 and for a `dim2` of 3. All three would also hold if `copy_int_array` handed back the array it was given with one more reference. The capture opcode takes a reference of its own through `CopyValue`, so a real copy ends with a `refcount` of 1 once the run is over, while the original would be at 2 because `@ints` still holds it. One expectation on `refcount` separates the two.

A count is indirect evidence, though, so I also want a test that observes independence through scripts. It makes a 2 x 3 x 4 int array in `@ints`, stores 9 at [1][2][3], and puts a copy in `@twin`. Then it writes 5 to that element of the original and 6 to [0][0][0] of the copy. The last index varies fastest, so [1][2][3] is position 1 * 12 + 2 * 4 + 3 = 23, the last of 24 elements. The original must hold 0 at position 0 and 5 at position 23, and the copy 6 and 9. If both names led to one array, both would hold 6 and 5, and the checks would fail.

Writing to both sides is deliberate, because a change to the original alone says nothing about a write through the copy. The three-dimensional shape also checks that `dim0` survives copying. I assert the dimensions before reading position 23, so that a copy of the wrong shape ends the test instead of causing a read past the end. The two arrays are looked up by name after the run, since they are global variables.

I leave the string copy expectations alone. Requiring different `TStringObj` pointers in the copy and the original would go further than the visible behaviour, because reference-counted strings could probably be shared safely between arrays. Nothing outside the tests has to change, and no existing check is loosened: the last element is still examined, now along with all the others.

@@ -1,5 +1,7 @@
 // Script-level checks of the array calls: dimensions outermost first, the refusal of a dimension
 // below 1 or a size too large for every type, defaults, and copies that share nothing.
+#include <set>
+
 #include "lib_test_util.h"
 
 namespace quenor::libtest {
@@ -23,8 +25,13 @@
       {"new_int_array", {I(0)}, kTypeIntArray, {1, 1, 1}, "配列数は1以上を指定してください。"},
       {"new_float_array", {I(4), I(-1)}, kTypeFloatArray, {1, 1, 1}, "配列数は1以上を指定してください。"},
       {"new_string_array", {I(-3)}, kTypeStringArray, {1, 1, 1}, "配列数は1以上を指定してください。"},
+      // The bad dimension need not be the innermost one.
+      {"new_int_array", {I(0), I(4)}, kTypeIntArray, {1, 1, 1}, "配列数は1以上を指定してください。"},
+      {"new_string_array", {I(2), I(0), I(3)}, kTypeStringArray, {1, 1, 1}, "配列数は1以上を指定してください。"},
       // 65536^2 x 4 bytes wraps to 0 in 32 bits: refused, not allocated small.
       {"new_int_array", {I(65536), I(65536)}, kTypeIntArray, {1, 1, 1}, "配列が大きすぎます。(1 x 65536 x 65536)"},
+      {"new_float_array", {I(65536), I(65536)}, kTypeFloatArray, {1, 1, 1}, "配列が大きすぎます。(1 x 65536 x 65536)"},
+      {"new_string_array", {I(2), I(65536), I(65536)}, kTypeStringArray, {1, 1, 1}, "配列が大きすぎます。(2 x 65536 x 65536)"},
       {"default_int_array", {}, kTypeIntArray, {1, 1, 1}, ""},
       {"default_float_array", {}, kTypeFloatArray, {1, 1, 1}, ""},
       {"default_string_array", {}, kTypeStringArray, {1, 1, 1}, ""},
@@ -38,12 +45,16 @@
     EXPECT_EQ(v.payload.a->dim0, c.dims[0]);
     EXPECT_EQ(v.payload.a->dim1, c.dims[1]);
     EXPECT_EQ(v.payload.a->dim2, c.dims[2]);
-    const TArrayElement& e = v.payload.a->elements[ArrayElementCount(v.payload.a) - 1];
-    if (c.type == kTypeStringArray) {
-      ASSERT_NE(e.s, nullptr);  // every element its own empty string
-      EXPECT_STREQ(e.s->text, "");
-    } else {
-      EXPECT_EQ(e.raw, 0u);
+    std::set<const TStringObj*> strings;
+    for (i64 i = 0; i < ArrayElementCount(v.payload.a); ++i) {
+      const TArrayElement& e = v.payload.a->elements[i];
+      if (c.type == kTypeStringArray) {
+        ASSERT_NE(e.s, nullptr) << "element " << i;  // every element its own empty string
+        EXPECT_STREQ(e.s->text, "") << "element " << i;
+        EXPECT_TRUE(strings.insert(e.s).second) << "element " << i << " shares its string";
+      } else {
+        EXPECT_EQ(e.raw, 0u) << "element " << i;
+      }
     }
     if (*c.report) EXPECT_EQ(CountReports(c.report), 1) << (g_reports.empty() ? "" : g_reports[0]);
     else EXPECT_TRUE(g_reports.empty());
@@ -75,11 +86,38 @@
   ASSERT_EQ(g_captured[2].value.type, kTypeIntArray);
   EXPECT_EQ(g_captured[2].value.payload.a->elements[2].i, 9);
   EXPECT_EQ(g_captured[2].value.payload.a->dim2, 3);
+  EXPECT_EQ(g_captured[2].value.payload.a->refcount, 1);  // not the array @ints holds
   TValue* orig = FindVariableByName("@arr");
   ASSERT_NE(orig, nullptr);
   EXPECT_STREQ(orig->payload.a->elements[5].s->text, "y");
   EXPECT_TRUE(g_reports.empty()) << g_reports[0];
 }
 
+TEST_F(LibArraysTest, AnIntCopyAndItsOriginalChangeApart) {
+  // A 2 x 3 x 4 int array with 9 at [1][2][3], copied into @twin; then each side changes once.
+  const std::string body =
+      " push.i 4\n push.i 3\n push.i 2\n sys new_int_array 3\n st.set.ia.d @ints\n"
+      " push.i 9\n push.i 1\n push.i 2\n push.i 3\n st.set.i.d @ints[3]\n"
+      " load.ia @ints\n sys copy_int_array 1\n st.set.ia.d @twin\n"
+      " push.i 5\n push.i 1\n push.i 2\n push.i 3\n st.set.i.d @ints[3]\n"
+      " push.i 6\n push.i 0\n push.i 0\n push.i 0\n st.set.i.d @twin[3]\n";
+  ASSERT_TRUE(Run(body));
+  const TValue* orig = FindVariableByName("@ints");
+  const TValue* twin = FindVariableByName("@twin");
+  ASSERT_NE(orig, nullptr);
+  ASSERT_NE(twin, nullptr);
+  for (const TValue* v : {orig, twin}) {
+    ASSERT_EQ(v->type, kTypeIntArray);
+    ASSERT_EQ(v->payload.a->dim0, 2);
+    ASSERT_EQ(v->payload.a->dim1, 3);
+    ASSERT_EQ(v->payload.a->dim2, 4);
+  }
+  EXPECT_EQ(orig->payload.a->elements[0].i, 0);
+  EXPECT_EQ(orig->payload.a->elements[23].i, 5);
+  EXPECT_EQ(twin->payload.a->elements[0].i, 6);
+  EXPECT_EQ(twin->payload.a->elements[23].i, 9);
+  EXPECT_TRUE(g_reports.empty());
+}
+
 }  // namespace
 }  // namespace quenor::libtest
